The record walk in the firmware image tests trusts every length word it reads. A record whose data runs past the end of the image is still listed as if it were whole, and a length word close to 2^32 can make the walk loop forever. The checks on the truncated, reset-in-middle and control-zero images also index the list without knowing that the record is there. A wrongly built image should produce a clear test failure, not a hang or an out-of-range read. The walk's own rules should be covered by tests too.

The helper recordsOf reads a control word and a length word at the position at, appends a Record, and moves on by 8 + r.length. The loop condition only guarantees that the eight header bytes are inside the image. Nothing compares r.length with the bytes that follow the header, so the walk believes whatever the length word says. These tests exist to notice a wrongly built image, so that trust is in the wrong place.

The first consequence is a record that is listed although its data is not there. Take 48 bytes holding a record with 16 data bytes, then a header at offset 24 that claims 17 bytes with only 16 present. Today the second record is appended, at becomes 49, and the loop ends with two records. A test that counts records sees the number it hopes for, although the last record is cut short. With the new comparison, 17 is greater than the 16 bytes left, so the walk stops and the list holds one record.

The second consequence is worse. Both at and r.length are uint32_t, so the sum wraps. If the second header claims 0xFFFFFFF8 bytes, 8 + r.length is 0, at stays at 24, and the loop appends the same record until memory runs out. With 0xFFFFFFE0 the step amounts to going back 24 bytes, so at returns to 0 and the walk goes round between the two records. In both cases the test program never reaches an assertion. Under the new lines each of these lengths exceeds 16, and the walk ends after the first record.

I compare the length with what remains, image.size() - at - 8, and do not compute the end of the record first. The subtraction cannot go below zero, because the loop condition has already established that at + 8 fits in the image. Computing at + 8 + r.length in 32 bits would bring the same wrap into the check itself. Once the check has passed, the existing step forward lands at or before the end of the image, so at can keep its type for images of this size.

Reporting a gtest failure from inside recordsOf is another possibility, but then the walk could not be tested on deliberately malformed bytes without an expected failure. Leaving the incomplete record out keeps the helper a plain function, and the tests that use it notice through the number of records. This fits the rule it already has, where leftover bytes too short for a header are ignored and a 4-byte image gives an empty list. The comment above the function has to state the second stopping rule as well.

A shorter list is only useful if nobody indexes past it. The broken-image test reads truncated[3] directly, and takes [2] and [0] from temporary lists for ResetInMiddle and ControlZero. With std::vector, an index past the end is undefined behaviour and not a test failure. The EmptyRecord part already does this properly, with an ASSERT_EQ on seven records before it reads index 3. I give the other three the same protection, with a fatal assertion that the wanted record exists.

For those three I assert only that the list is long enough for the index being read. An exact count of six would probably hold for them as well, but it depends on how the builder lays out the rest of each image, and that would have to be checked first. The existing expectations on lengths and control words stay as they are. For FourBytes I also expect an empty list, which follows directly from the size of 4 and from the loop condition.

The walk needs tests of its own, because correct images never reach the new branch. A small helper appends a header with a chosen length word and a chosen number of zero data bytes, so the two can disagree. One test pins the normal case: records of 16, 0 and 4 bytes at offsets 0, 24 and 32. The last one ends exactly at the end of the image, which guards against writing the comparison as greater-or-equal.

A second test runs the lengths 17, 0xFFFFFFE0, 0xFFFFFFF8 and 0xFFFFFFFF over 16 present bytes and expects only the first record each time. It covers the smallest overrun and the wrapping values. A third test leaves seven bytes after a whole record, one short of a header, and expects them to be ignored. The images that BuildImage returns should give the same lists as before, since their records are meant to lie inside the image.

@@ -15,16 +15,60 @@
 };
 
 // Walks the image by its own length words: 8 bytes of header, then the data. It stops when no
-// whole header is left, so a 4-byte image gives an empty list.
+// whole header is left, so a 4-byte image gives an empty list. It also stops before a record
+// whose data runs past the end of the image: every record listed is there in full.
 std::vector<Record> recordsOf(const std::vector<uint8_t>& image) {
   std::vector<Record> out;
   uint32_t at = 0;
   while (at + 8 <= image.size()) {
     Record r{at, plat::LoadLe32(image.data() + at), plat::LoadLe32(image.data() + at + 4)};
+    // Compared with the bytes left, because a length near 2^32 would wrap the position around.
+    if (r.length > image.size() - at - 8) break;
     out.push_back(r);
     at += 8 + r.length;
   }
   return out;
+}
+
+// Appends a record whose length word says `length` and which has `present` bytes of data.
+void appendRecord(std::vector<uint8_t>& image, uint32_t length, uint32_t present) {
+  const size_t at = image.size();
+  image.resize(at + 8 + present);
+  plat::StoreLe32(image.data() + at, 0x2000);
+  plat::StoreLe32(image.data() + at + 4, length);
+}
+
+TEST(FirmwareImageWalk, ListsWholeRecordsUpToTheEnd) {
+  std::vector<uint8_t> image;
+  appendRecord(image, 16, 16);
+  appendRecord(image, 0, 0);
+  appendRecord(image, 4, 4);
+  auto records = recordsOf(image);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].offset, 0u);
+  EXPECT_EQ(records[1].offset, 24u);
+  EXPECT_EQ(records[2].offset, 32u);
+  EXPECT_EQ(records[2].length, 4u);
+}
+
+// One byte too many, and lengths that would take a 32-bit position back or leave it in place.
+TEST(FirmwareImageWalk, StopsBeforeARecordThatRunsPastTheEnd) {
+  for (uint32_t length : {17u, 0xFFFFFFE0u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> image;
+    appendRecord(image, 16, 16);
+    appendRecord(image, length, 16);
+    auto records = recordsOf(image);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].length, 16u);
+  }
+}
+
+TEST(FirmwareImageWalk, IgnoresBytesTooFewForAHeader) {
+  std::vector<uint8_t> image;
+  appendRecord(image, 16, 16);
+  image.resize(image.size() + 7);
+  EXPECT_EQ(recordsOf(image).size(), 1u);
 }
 
 TEST(FirmwareImage, BuiltInImageHasItsSixRecordsAndLoadHeaders) {
@@ -61,14 +105,20 @@
 // the intended reason.
 TEST(FirmwareImage, BrokenImagesDifferFromTheBuiltInOneAsNamed) {
   auto truncated = recordsOf(BuildImage(ImageKind::Truncated));
+  ASSERT_GT(truncated.size(), 3u);
   EXPECT_EQ(truncated[3].length, 54544u - 500u);
   auto empty = recordsOf(BuildImage(ImageKind::EmptyRecord));
   // The empty record is an extra one at index 3, which makes seven of the usual six.
   ASSERT_EQ(empty.size(), 7u);
   EXPECT_EQ(empty[3].length, 0u);
-  EXPECT_EQ(recordsOf(BuildImage(ImageKind::ResetInMiddle))[2].control, 0x80002000u);
-  EXPECT_EQ(recordsOf(BuildImage(ImageKind::ControlZero))[0].control, 0u);
+  auto reset = recordsOf(BuildImage(ImageKind::ResetInMiddle));
+  ASSERT_GT(reset.size(), 2u);
+  EXPECT_EQ(reset[2].control, 0x80002000u);
+  auto controlZero = recordsOf(BuildImage(ImageKind::ControlZero));
+  ASSERT_FALSE(controlZero.empty());
+  EXPECT_EQ(controlZero[0].control, 0u);
   EXPECT_EQ(BuildImage(ImageKind::FourBytes).size(), 4u);
+  EXPECT_TRUE(recordsOf(BuildImage(ImageKind::FourBytes)).empty());
 }
 
 // Guards against files that were not generated again after the builder changed.
